The decoding benchmark always hands the board streams over in chunks of the live sources' ring size. Those chunks are smaller than a data block, so every block it measures has been assembled by copying. The data handler also accepts a whole block at the start of a chunk and uses it without a copy, and no benchmark measures that path. Please add a measurement of the same eight-channel decoding with one whole block per chunk, with and without the codec canceller, so the two can be compared. The existing benchmark must keep its name, arguments and meaning.

The benchmark walks each board's byte stream in steps of `SignalSource::kLiveBlockLength` and passes every step to `Append`, calling `Distribute` each time a block is complete. The step is written directly into the loop, once as the increment and once as the upper bound of the `left` length. There is therefore only one way for bytes to reach the handler, and the only registered arguments, 0 and 1, choose the codec canceller.

That matters because `Append` has two paths. It normally copies chunk bytes into the handler's block buffer, but its contract says that a whole block at the chunk's start is used where it lies, without a copy. A regression in that second path, or a change that quietly sends whole blocks back through the copy, would leave the present figures untouched. Sources that play stored data are probably the ones that profit most from it, though which sources hand over whole blocks still has to be checked.

The sizes show why the present loop never gets there. `kLiveBlockLength` is 0x7C00, or 31744 bytes. A block of four channels at 24 bits has 1024 groups of 97 bytes plus a 16-byte header, which makes 99344 bytes. No chunk of 31744 bytes can hold a whole block, so each one is put together from several chunks.

Take the stream of 24 such blocks, 2384256 bytes. With the present step the loop makes 76 passes per board: 75 full chunks and a last one of 3456 bytes. The first block takes three chunks, 95232 bytes, plus 4112 bytes of the fourth, whose remaining 27632 bytes start the second block. With a step of one block the loop makes 24 passes, each chunk starts at a block boundary, and `left` is 99344 every time. `Append` then completes one block per chunk and finds nothing left on the next call, so the inner `while` needs no change.

The simplest option would be a second benchmark argument next to the canceller switch. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing `/0` and `/1` cases would turn into `/0/0` and `/1/0`, and anyone comparing against saved figures would lose the match. Instead I move the body into `decode_eight_channels`, which takes a `HandOver` value, and keep `BM_DecodeEightChannelsTopRate` as a thin function that passes `HandOver::LiveChunks`. The new `BM_DecodeEightChannelsWholeBlocks` passes `HandOver::WholeBlocks`. Both run exactly the same set-up and loop, so a difference between them comes from the hand-over and not from two copies of the code drifting apart.

The chunk size comes from a small helper, `chunk_length`. For live chunks it returns the same constant as before. For whole blocks it divides the stream size by `kBlocksPerStream`, which is exact because the stream is made of that many blocks of equal size. I prefer this to writing 99344 into the file, since the number would go stale if the channel count or group count of the benchmark's header changed. The value is computed once, before the timed loop, so it adds nothing to the measured work.

The `std::min` against the bytes remaining in the stream has to stay. In the live case the last chunk is shorter than the step, and without the bound the loop would read past the end of the vector. In the whole-block case the bound never cuts anything, but keeping one loop for both is worth more than saving a comparison. Lifetime is not a concern either: an in-place block must stay valid until it is distributed, and the stream outlives the call to `Distribute` that follows directly.

Both benchmarks register arguments 0 and 1 with the same meaning and report in milliseconds. The `x_realtime` counter is computed in the shared body, so it means the same in both and the pairs can be read side by side. The introductory comment currently says that each block is handed over in ring-size chunks and assembled, which would only be half true, so it has to describe both ways.

There is no result here for a unit test to pin down, since the file only measures. What is worth checking is that the benchmark list shows four cases, that the two old names are unchanged, and that neither new case reports the set-up error. I would not assert that the whole-block case is faster: the copy may be a small share of the decoding time, and finding out how small is the purpose of the measurement.

@@ -1,8 +1,9 @@
 // Decoding of board data blocks through the data handler: eight channels
-// (two boards of four) at the boards' top rate of 196608 Hz, each block
-// handed over in chunks of the live sources' ring size, assembled, decoded,
+// (two boards of four) at the boards' top rate of 196608 Hz, decoded,
 // checked for overloads and ICP faults, and (second case) passed through the
-// codec's DC canceller on every channel.
+// codec's DC canceller on every channel. The blocks are handed over in one of
+// two ways: in chunks of the live sources' ring size, from which the handler
+// assembles them, or one whole block per chunk, which it uses where it lies.
 // The counter "x_realtime" is seconds of signal per second of processing;
 // the target is at least 100.
 
@@ -23,6 +24,20 @@
 constexpr int kBoards = 2;
 constexpr int kBlocksPerStream = 24; // eight processing blocks of three board blocks
 
+// How a board's stream is cut into the chunks given to the handler.
+enum class HandOver {
+    LiveChunks,  // the live sources' ring size: every block is assembled by copying
+    WholeBlocks, // one block per chunk: decoded where it lies
+};
+
+// The bytes of one chunk of a stream of kBlocksPerStream equal blocks.
+size_t chunk_length(HandOver handOver, size_t streamSize)
+{
+    if (handOver == HandOver::WholeBlocks)
+        return streamSize / kBlocksPerStream;
+    return SignalSource::kLiveBlockLength;
+}
+
 int32_t tone(int channel, uint64_t sample)
 {
     const double t = static_cast<double>(sample) / kRate;
@@ -30,7 +45,9 @@
            static_cast<int32_t>((sample * 2654435761u) % 64);
 }
 
-void BM_DecodeEightChannelsTopRate(benchmark::State& state)
+// The body of both benchmarks; argument 0 of `state` switches the codec
+// canceller.
+void decode_eight_channels(benchmark::State& state, HandOver handOver)
 {
     const k7700::RecordHeader header = boardtest::make_header(4, kRate);
     // One byte stream per board: blocks back to back.
@@ -59,13 +76,13 @@
         handlers[b].ResetForStart();
     }
 
+    const size_t chunk = chunk_length(handOver, stream.size());
     uint64_t samples = 0;
     for (auto _ : state) {
         for (int b = 0; b < kBoards; ++b) {
-            for (size_t at = 0; at < stream.size(); at += SignalSource::kLiveBlockLength) {
+            for (size_t at = 0; at < stream.size(); at += chunk) {
                 const uint8_t* p = stream.data() + at;
-                uint32_t left = static_cast<uint32_t>(
-                    std::min<size_t>(SignalSource::kLiveBlockLength, stream.size() - at));
+                uint32_t left = static_cast<uint32_t>(std::min<size_t>(chunk, stream.size() - at));
                 while (handlers[b].Append(p, left))
                     handlers[b].Distribute();
             }
@@ -77,7 +94,21 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
 }
+
+// Chunks as the live sources' ring hands them out.
+void BM_DecodeEightChannelsTopRate(benchmark::State& state)
+{
+    decode_eight_channels(state, HandOver::LiveChunks);
+}
+
+// The same streams, one whole block per chunk.
+void BM_DecodeEightChannelsWholeBlocks(benchmark::State& state)
+{
+    decode_eight_channels(state, HandOver::WholeBlocks);
+}
+
 // Argument 0: decoding alone; 1: with the codec canceller on every channel.
 BENCHMARK(BM_DecodeEightChannelsTopRate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEightChannelsWholeBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
